The damage tests for stored program binaries only cover files whose checksum no longer matches their content. A decoder that checked the checksum and ignored the magic, the entry count and the entry lengths would still pass them. Please add cases in which the checksum is right for the damaged content: another magic, one entry too many in the count, entry lengths that run past the end, and content cut inside an entry. Each must be refused. This matters because a wrong length that gets through could make the decoder read past the stored bytes.

The table in `DamagedFileIsRefused` looks broader than it is. It has a truncated file, a file cut inside an entry, a longer one and one with another magic, and the loop expects `decode_program_binaries` to return nothing for each. However, these non-empty cases are made from `good` without working out a new checksum. The format ends with a 64-bit FNV-1a of everything before it, so in each of them the final eight bytes do not match the bytes in front.

The "other magic" case shows this best. It is `"TVPRGBN2" + good.substr(8)`, so the sum computed for content starting with `TVPRGBN1` is still at the end. If the decoder lost its comparison of the magic, the checksum would still refuse this file and the test would stay green. The same holds for the bounds of an entry: nothing in the table reaches them with a checksum that fits.

To reach those checks, the test has to damage the content first and then append a matching sum. I therefore want a small helper, `sealed`, that computes the FNV-1a itself and appends it in little-endian order. The header documents both the algorithm and the byte order, so the test relies on the stated file format. The encoder cannot do this job, because it only writes counts and lengths that agree with the entries it is given. Exposing the decoder's own hash would mean changing the header for the sake of a test, and a second computation also checks the first one.

A helper like this brings its own danger. If its sum were wrong, each new case would be refused for the old reason and the new test would prove nothing. So the test first strips the last eight bytes from `good`, seals the rest unchanged and requires the result to equal `good`. Once that holds, a refusal further down comes from the damage and not from a bad sum.

The cases need fixed positions. The magic takes bytes 0 to 7 and the count bytes 8 to 11. An entry then starts with an eight-byte key and a four-byte format, which puts the first length at byte 24. Its nine bytes of data end at byte 36, so the second length is at byte 49 and the content is 58 bytes long. I assert that size and the two length bytes, 9 and 5, before anything is damaged. If the sample entries or the layout change later, the test then fails at those assertions instead of quietly damaging some other field.

Two inputs show the difference. In the present "other magic" case the first eight bytes are `TVPRGBN2` and the trailing sum belongs to `TVPRGBN1`, so a checksum comparison alone gives no result. In the new case byte 7 becomes `'2'` and the sum is computed afterwards, so only the magic is wrong. For the last entry, byte 49 goes from 5 to 6 and the file is sealed again. The entry now claims one byte more than the content holds, and a decoder that measured against the whole file would take the first checksum byte as data.

The first length gets two cases. Setting its low byte to 0xff claims 255 bytes, far more than remain. Setting its high byte to 0xff gives 0xff000009, which would expose a bounds check that compares in signed 32 bits and takes the length as negative. A count of 3 makes the decoder look for an entry where the content has ended, and content cut at byte 20 stops right after the first key.

I keep to what the header promises to refuse, namely wrong magic, lengths and checksum. I leave the count at one too many, because a huge count mostly tests how memory is reserved. The present table keeps its cases, since a stale checksum must be refused too, and a comment at "other magic" says why that case alone is not enough. The new cases get a test of their own, so a failure shows which kind of damage got through.

@@ -2,7 +2,8 @@
  * Holds stored program binaries to three rules: encoding and decoding give back equal entries,
  * damaged bytes give no result at all, and a key changes with each text that goes into it. One
  * pair of sample entries feeds the round trip, the damage cases and the replacement in the list.
- * The binaries are plain byte strings that nothing here links or runs.
+ * The binaries are plain byte strings that nothing here links or runs. The checksum of a file is
+ * worked out here a second time, so that damaged content can carry one that fits.
  */
 #include "render/program_binaries.h"
 
@@ -16,6 +17,20 @@
   // string would be empty.
   return {ProgramBinary{program_binary_key("llvmpipe", "3.2 Mesa", "vs", "fs"), 1, std::string("\0\1\2binary", 9)},
           ProgramBinary{program_binary_key("llvmpipe", "3.2 Mesa", "vs", "fs2"), 7, "other"}};
+}
+
+// The content followed by the checksum that ends a file: 64-bit FNV-1a, little-endian.
+std::string sealed(std::string content) {
+  uint64_t sum = 0xcbf29ce484222325u;
+  for (const char c : content) sum = (sum ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+  for (int shift = 0; shift < 64; shift += 8) content.push_back(static_cast<char>((sum >> shift) & 0xff));
+  return content;
+}
+
+// The content with the byte at one position set to the value, then sealed.
+std::string sealed_with(std::string content, size_t at, unsigned char value) {
+  content[at] = static_cast<char>(value);
+  return sealed(content);
 }
 
 TEST(ProgramBinaries, FileRoundTrips) {
@@ -38,6 +53,8 @@
       {"truncated", good.substr(0, good.size() - 3)},
       {"cut in an entry", good.substr(0, 20)},
       {"longer", good + "x"},
+      // The old checksum stays at the end, so it alone is enough to refuse this one; the same
+      // magic under a checksum that fits is in SealedDamageIsRefused.
       {"other magic", "TVPRGBN2" + good.substr(8)},
   };
   // The flips lie past the 8 bytes of magic and reach the very last byte. XOR with 0x40 changes
@@ -48,6 +65,31 @@
     damaged.emplace_back("a flipped byte", flipped);
   }
   for (const auto& [what, bytes] : damaged) EXPECT_FALSE(decode_program_binaries(bytes)) << what;
+}
+
+// A checksum that fits does not make the content right. Each case is damaged in one place and
+// then sealed, so that only the check of the magic, the count or a length can refuse it.
+TEST(ProgramBinaries, SealedDamageIsRefused) {
+  const std::string good = encode_program_binaries(two_programs());
+  const std::string content = good.substr(0, good.size() - 8);
+  // Sealed unchanged, the content is the encoder's own file: a refusal below is due to the damage.
+  ASSERT_EQ(sealed(content), good);
+  // The magic takes bytes 0 to 7 and the count bytes 8 to 11. The first length starts at byte 24
+  // and the second at byte 49, each with its low byte first.
+  ASSERT_EQ(content.size(), 58u);
+  ASSERT_EQ(content[24], 9);
+  ASSERT_EQ(content[49], 5);
+  const std::vector<std::pair<const char*, std::string>> damaged = {
+      {"other magic", sealed_with(content, 7, '2')},
+      {"one entry too many", sealed_with(content, 8, 3)},
+      {"first length past the end", sealed_with(content, 24, 0xff)},
+      {"first length near the u32 limit", sealed_with(content, 27, 0xff)},
+      {"last length one too long", sealed_with(content, 49, 6)},
+      {"cut in an entry", sealed(content.substr(0, 20))},
+  };
+  for (const auto& [what, bytes] : damaged) {
+    EXPECT_FALSE(decode_program_binaries(bytes)) << what;
+  }
 }
 
 // Another driver, driver version or shader source never finds the binary of the old one.
